When a login request goes wrong, the sign-in log says too little to find the cause. A transport failure does not say which address was asked. An answer that cannot be decoded is reported only by its byte count, so a blank reply, an error page and a garbled variable list look alike. An answer whose login and error are both empty leaves no remark at all. Please have the log state the likely cause in these cases, without repeating the reply's contents. The signals should stay as they are.

The handler that `send()` gives to `postForm` has three outcomes. Without a body it logs "login failed:" with `result.error` and emits `failed()`. With a body that `parse()` turns down, it logs the size and emits `failed()`. Otherwise it emits `answered()`. The signals are sound, because the receiver only needs to know whether there is an answer it can read. The weakness is in what the log keeps for the person who has to find out why a login did not work.

The undecodable case loses the most. `UrlVariables::decode` is strict and returns an empty optional for several quite different reasons: blank text, a pair without "=", a bad name, a broken escape or text that is not UTF-8. All of them end in the same line, with only a byte count to tell them apart. Each points to a different fault, though. A blank body suggests a script that stopped early, and leading markup suggests an error page or a warning printed before the variables.

Changing `decode` to return its reason would be the most exact solution, but its signature is shared with whatever else decodes answers, and this need is local to the login. I therefore put a small function, `refusalCause`, in an anonymous namespace and call it only after `parse()` has refused a body. It does not decide whether a body is acceptable, so it cannot make the login accept or reject anything differently. It trims the text as the decoder does, then checks for blank text, a leading "<" and the first pair without "=". If none of those applies, it says that a name, an escape or the encoding is malformed, which covers the decoder's remaining rules without copying them. I leave out a case for over-long text, because `WebAnswer` already reports an over-long body as an error, so it should arrive without a body.

Take a host that replies with the plain text `Could not connect`. At present the log reads "login answer is not URL-encoded variables: 17 bytes", which could be almost anything. With the cause added, the same line goes on with: pair 1 of 1 has no "=". The pair number helps more in a longer reply, where an unescaped "&" inside a value splits it and leaves a fragment without "=". The existing wording stays at the front of the line, so a search for it still works.

I do not quote any of the body, although an excerpt would be the quickest clue. The reply may repeat what the user typed, and the sign-in log is meant never to carry the password. The size, the cause and the pair number are enough to tell the cases apart. Since the cause contains quotation marks, I use `noquote()` on that line so that they are not printed with backslashes.

For a missing body, I add the address to the message. `address()` joins `regPHP` and the script name plainly, so a missing slash gives a wrong address, and the error text alone may not reveal that. The address does appear in the debug line at the start of `send()`, but the failure is logged at info level and debug output is probably often switched off. The lambda has to capture `url` by value, because it runs after `send()` has returned.

The third case is an answer that decodes but has nothing in either `login` or `error`. The body `likes=3` is an example: it is valid, both texts come out empty, and `answered()` is emitted with no remark. The new lines log "login answer has neither login nor error: 7 bytes" first and then emit `answered()` as before. Turning this into `failed()` is tempting, but the receiver is the one that judges those two texts, and it may already treat empty ones as a refusal.

A test should pin down that a blank body, `<html>` and `Could not connect` each lead to one `failed()` with their own cause in the log, and that `likes=3` still arrives through `answered()`. The comment at the top of the file describes these paths, so it should mention the causes and the answer without an outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the account login as a form and turns the reply into a signal. send() posts the fields and
  * parse() reads the reply's variables into an Answer; a missing body and one that cannot be
- * decoded both lead to failed(). A refusal by the host is no failure here: it arrives through
- * answered(), and the receiver has to look at login and error.
+ * decoded both lead to failed(), and the log tells the cause. A refusal by the host is no failure
+ * here: it arrives through answered(), and the receiver has to look at login and error. An answer
+ * with both of them empty is logged, but arrives through answered() too.
  */
 #include "LoginRequest.h"
 
@@ -11,6 +12,29 @@
 
 // The country and screen sources log through this category too, so it must be defined just once.
 Q_LOGGING_CATEGORY(lcSignIn, "brizzolan.signin")
+
+namespace {
+// Describes for the log why UrlVariables::decode() refused a body. The decoder alone judges the
+// body; this only names the likely cause. The body itself is never quoted, since it may repeat
+// what the user typed.
+QString refusalCause(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    // An error page, or a warning printed ahead of the variables.
+    if (text.startsWith('<')) {
+        return QStringLiteral("it starts with markup");
+    }
+    const QList<QByteArray> pairs = text.split('&');
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (!pairs.at(i).contains('=')) {
+            return QStringLiteral("pair %1 of %2 has no \"=\"").arg(i + 1).arg(pairs.size());
+        }
+    }
+    return QStringLiteral("a name, an escape or the encoding is malformed");
+}
+} // namespace
 
 LoginRequest::LoginRequest(QNetworkAccessManager* network, int timeoutMs, QObject* parent)
     : SignInRequest(network, timeoutMs, parent) {}
@@ -53,19 +77,24 @@
              {{QStringLiteral("user_email"), email},
               {QStringLiteral("user_password"), password},
               {QStringLiteral("user_lang"), lang}},
-             [this](const WebAnswer& result) {
+             [this, url](const WebAnswer& result) {
                  if (!result.body) {
-                     qCInfo(lcSignIn) << "login failed:" << result.error;
+                     qCInfo(lcSignIn) << "login failed:" << result.error << "at" << url.toString();
                      emit failed();
                      return;
                  }
                  const std::optional<Answer> answer = parse(*result.body);
                  if (!answer) {
-                     qCInfo(lcSignIn)
+                     qCInfo(lcSignIn).noquote()
                          << "login answer is not URL-encoded variables:" << result.body->size()
-                         << "bytes";
+                         << "bytes," << refusalCause(*result.body);
                      emit failed();
                      return;
+                 }
+                 // Still an answer: what to make of two empty texts is up to the receiver.
+                 if (answer->login.isEmpty() && answer->error.isEmpty()) {
+                     qCInfo(lcSignIn) << "login answer has neither login nor error:"
+                                      << result.body->size() << "bytes";
                  }
                  emit answered(*answer);
              });
